When a user turns around in a trackpad scroll to a Linux peer, the fraction of a step left over from the old direction must be scrolled back first, so the peer reacts late. A clear turn should count from zero on its axis, while tiny opposite jitter should keep the accumulated fraction.

For a Linux peer, trackpadStep adds the delta times kLinuxFactor to remainder, sends the whole part as the step and keeps the rest. That is right while the fingers keep moving one way, because slow movement still adds up to steps. When the direction changes, though, the kept fraction has the wrong sign for the new movement, so the first events only cancel it out.

Suppose remainder.y() is 0.9 and events with a d.y of -10 arrive, each worth -0.6. At present the remainder goes to 0.3, -0.3 and -0.9, and the fourth event is the first to give a step of -1. If the old 0.9 is dropped at the turn, the remainder is -0.6 after the first event and -1.2 at the second. That second event therefore gives the step of -1 and keeps -0.2.

I want to do this inside trackpadStep, because the remainder and the new delta meet there, and the caller then needs no direction state of its own. Clearing the whole remainder on any change of sign would be simpler, but it has two faults. A turn on one axis would discard valid progress on the other, so I check x and y separately. A trembling finger would also lose its progress again and again, so an opposite delta smaller than kAxisDeadZone, which is 0.2, is still just added. The comparison uses the unscaled delta, the same unit that filterTrackpadDeltaAxis compares with that constant.

A delta of 0, which the filter produces on the axis it locks out, is not a turn and leaves that axis's remainder alone. Movement in the same direction accumulates as it does now, so repeated deltas of {0, 2} still reach their step at the same event. A test should pin the turn from 0.9 with -10 in both signs, a delta of -0.1 that only reduces 0.9 to 0.894, and a turn on y that leaves the x remainder untouched.

@@ -17,6 +17,17 @@
 int reversedStep(int v, int m)
 {
     return v > 0 ? -m : (v < 0 ? m : 0);
+}
+
+// The part of one axis's remainder that still counts for the unscaled delta d. A clear move
+// against the remainder drops it, so that a turn starts from 0; an opposite move smaller than
+// kAxisDeadZone is jitter and keeps it. Example: for a remainder of 0.9, d=-10 gives 0, while
+// d=-0.1, d=0 and d=10 give 0.9.
+double carriedRemainder(double remainder, double d)
+{
+    const bool turned = (remainder > 0 && d <= -kAxisDeadZone)
+        || (remainder < 0 && d >= kAxisDeadZone);
+    return turned ? 0.0 : remainder;
 }
 
 // Truncates toward zero, so -0.7 gives 0. NaN and infinities give 0 instead of an undefined
@@ -84,7 +95,10 @@
 {
     if (linuxPeer) {
         // Example: a d.y of 10 adds 0.6 with no step. A second 10 brings it to 1.2, giving a step
-        // of 1 and keeping 0.2.
+        // of 1 and keeping 0.2. A d.y of -10 after that is a turn: the 0.2 is dropped and -0.6
+        // remains.
+        remainder.setX(carriedRemainder(remainder.x(), d.x()));
+        remainder.setY(carriedRemainder(remainder.y(), d.y()));
         remainder += d * kLinuxFactor;
         const QPoint step(truncated(remainder.x()), truncated(remainder.y()));
         remainder -= QPointF(step);
